Drawing depends on geometry being read in place, yet the tests would still pass if streams, index records or the iterator began copying elements. Pin down that caller-owned memory is used without a copy and that iteration reads the stream's own memory, so such a slowdown is caught.

The hot path here is reading elements and indices while a group is drawn. A stream or record can be built over the caller's memory, and the iterator returns a `const float*` for the current element. What keeps this cheap is that nothing is copied. The iterator test compares only values: for index 1 it expects 20 and 21. An iterator that copied those two floats into a scratch buffer on each step would pass that check just as well.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the property that makes the real one fast. I compare addresses rather than measure time, because a timing check would depend on the machine and fail at random, whereas a pointer comparison gives the same answer on each run. I leave the vector-taking overloads alone: whether they move their argument all the way through is probably so, but it still has to be checked, and the header only promises that those objects keep their data themselves.

For the caller-owned case I use six floats, 0, 0, 0, 1, 2, 3, at three per element, and the indices 1, 0, 1. The stream's `fData` must equal `values.data()`, the record's `fIndices` must equal `indices.data()`, and both `fKept` vectors must be empty. The record's first index is 1, so the iterator must start at `values.data() + 3`. In the existing iterator test the stream has two components per element, so index 1 must give the address of `fData` plus 2 floats. The value check beside it stays as it is.

The vectors have to outlive the group, so I declare them before it. Indices outside the stream don't belong in this check, because the element returned for them is a default that doesn't lie in the stream's memory. The public members and the iterator are enough for all of this, so the library itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(group.geometryDataPtr(GeometryData::kTexCoord, 2, true), &first);
     // With no stream of that type even the fallback gives null.
     EXPECT_EQ(group.geometryDataPtr(GeometryData::kNormal, 0, true), nullptr);
+}
+
+TEST(GeometryDataTest, readsMemoryOfTheCallerInPlace) {
+    // Declared before the group, which only borrows them.
+    const std::vector<float> values = {0, 0, 0, 1, 2, 3};
+    const std::vector<uint32_t> indices = {1, 0, 1};
+    GeometryLogicalGroup group;
+    const GeometryData& stream = group.addStream(
+        std::make_unique<GeometryData>(GeometryData::kPosition, 3U, values.data(), 2U));
+    const GeometryDataIndex& record = group.addIndexRecord(
+        std::make_unique<GeometryDataIndex>(GeometryDataIndex::kTriangles, indices.data(), 3U));
+    EXPECT_EQ(stream.fData, values.data());
+    EXPECT_TRUE(stream.fKept.empty()) << "no copy of the elements";
+    EXPECT_EQ(record.fIndices, indices.data());
+    EXPECT_TRUE(record.fKept.empty()) << "no copy of the indices";
+
+    GeometryDataIterator it;
+    it.reset(&record, &stream);
+    EXPECT_EQ(it.current(), values.data() + 3);
 }
 
 TEST(GeometryDataTest, laysBlocksOutBehindEachOther) {
@@ -117,6 +136,7 @@
     // Index 1 comes first: record order, not stream order.
     it.reset(&record, &stream);
     EXPECT_THAT(std::vector<float>(it.current(), it.current() + 2), testing::ElementsAre(20, 21));
+    EXPECT_EQ(it.current(), static_cast<const float*>(stream.fData) + 2) << "in place, not a copy";
     it.advance();
     EXPECT_EQ(it.current()[0], 10);
     // Index 7 lies past the two elements but still counts as a step.
